The date-picking test checks the main window's two date fields in one long walk. Where it accepts a pick, the other field must always follow, so a window that overwrites the other field on every pick would pass too. A failed check also hides the picks after it. I want each pick checked separately from its own pair of dates, including picks where the other field must stay as it is, a start picked on the stop day, and a cancelled stop pick. Today's cases, including the refusal of tomorrow's date, must stay covered.

The present theOtherDateFollows opens one window, enters 01.05.2024 and 03.05.2024, and then makes four calendar picks in a row. The second and third picks start from whatever the pick before them left in Text2 and Text5. The dates lambda joins both fields as "start-stop", so each comparison covers the pair, and I want to keep that property.

The main weakness is in which picks are accepted. The first picks 10 May as the start while the stop is 3 May, and expects 10.05.2024-10.05.2024. The second picks 2 May as the stop while the start is 10 May, and expects 02.05.2024-02.05.2024. In both cases the two dates cross, and in both cases the expected pair is the picked date written twice.

That means the test cannot tell the intended rule from a much cruder one. Suppose the window copied every accepted pick into both fields. The first pick would still give 10.05.2024-10.05.2024 and the second 02.05.2024-02.05.2024. The cancelled pick and the refused one would change nothing, so the whole walk would pass. A user entering an observation over several days would lose the other date, and this test would not notice.

The missing cases are the picks that do not cross. With 01.05.2024-10.05.2024 in the fields, picking 5 May as the start should give 05.05.2024-10.05.2024, whereas the crude rule would give 05.05.2024-05.05.2024. With 01.05.2024-03.05.2024, picking 10 May as the stop should give 01.05.2024-10.05.2024, and the crude rule would give 10.05.2024-10.05.2024. These expectations follow from the rule in the comment at the top: the other field follows when the two would cross.

The second weakness is the walk itself. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong result on the first pick means the later picks never run. The starting dates of a later pick are also implicit, because a reader has to replay the earlier steps to learn that the cancelled pick starts from 02.05.2024-02.05.2024. Adding more picks to the walk would make both problems worse.

I therefore turn the accepted and cancelled picks into rows of a theOtherDateFollows_data function. Qt Test runs the function once per row and reports each row by name, so one failing pick does not hide the others. A row states the pair before the pick, the date button, the picked date, the button the calendar is left through, and the pair expected afterwards. The alternative of one slot per case would repeat the window set-up every time and make the cases harder to compare.

The three existing picks keep their meaning as rows, because I give each one the field contents that the walk had reached at that point: 01.05.2024-03.05.2024 for the first, 10.05.2024-10.05.2024 for the second and 02.05.2024-02.05.2024 for the cancelled start. What goes away is that the picks happen one after another in the same window. I accept that, since the old checks never said anything about a memory between picks, and a fresh window makes each result easier to explain.

Besides the two picks that do not cross, I add two rows. One picks the start on the stop day, 3 May, and expects 03.05.2024-03.05.2024. It is the boundary between crossing and not crossing, and both sides of the comparison lead to the same pair, so it pins the result without dictating whether the window compares strictly. The other cancels a stop pick. Its date, 1 April, lies before the start of 2 May, so accepting it by mistake would move both fields, and the row expects both to stay at 02.05.2024-02.05.2024.

The refusal of tomorrow's date does not fit the table well. It also checks the message "Ugyldig dato.", and its date depends on the day the test runs. A message column would be empty in every other row. I give it its own slot, aFutureDateIsRefused, with its own new registration and the same field contents as before, ugyldig-02.05.2024. The comparison of the message and of the pair stays, and since the window is fresh, no earlier pick in the same slot can have produced that message.

Two slots now need to fill and read both fields, so the lambda no longer reaches far enough. I replace it with two small functions beside pickWithCalendar: shownDates returns the pair as "start-stop", and enterDates splits such a text at the hyphen and fills Text2 and Text5. The dates themselves are written with dots, and "ugyldig" contains no hyphen, so the split is unambiguous for every value used here. FaunaWindow has general helpers for entering and reading controls, but the pair in a single text keeps the rows short and the failure output readable.

pickWithCalendar takes its button names as const char pointers, which does not suit names fetched from a table as QString. I change both parameters to const QString references. The window's click and the free click already take a QString, so nothing further along has to change, and string literals still convert. The default of Command2 stays, and the refusal slot relies on it. The comment at the top also needs to say that each case starts from its own pair of dates and that the other field stays when the dates do not cross.

The cost is that every row builds a program folder and a window where the walk built one, so the test probably takes somewhat longer. Seven rows is a modest number for that. I leave out a row for tomorrow picked as the stop, because the present checks only establish the refusal through Command25, and whether Command26 shows the same message would have to be checked in the window's code first.

@@ -1,6 +1,7 @@
 /*
- * Tests date entry. Calendar picks set the start and stop fields of the main window, and the other
- * field follows when the two would cross. The calendar's month buttons move the selection and
+ * Tests date entry. Calendar picks set the start and stop fields of the main window; each case
+ * starts from its own pair of dates. The other field follows when the two would cross and stays
+ * as it is when they would not. The calendar's month buttons move the selection and
  * clamp the day to the month's length. The counting sheet's digit buttons build numbers in their
  * own row's box. pickWithCalendar drives one calendar modal: it selects a date, then leaves
  * through a chosen button, Command2 by default and Command1 to cancel.
@@ -18,7 +19,8 @@
 namespace {
 
 // Opens the calendar from a date button of the main window and picks the date there.
-bool pickWithCalendar(FaunaWindow &w, const char *dateButton, const QDate &date, const char *leaveWith = "Command2")
+bool pickWithCalendar(FaunaWindow &w, const QString &dateButton, const QDate &date,
+                      const QString &leaveWith = "Command2")
 {
     return answerModal([&] { w.click(dateButton); },
                        [&](QWidget *calendar) {
@@ -29,36 +31,72 @@
                        });
 }
 
+// Both date fields of the main window at once, as "start-stop".
+QString shownDates(FaunaWindow &w)
+{
+    return w.control<QLineEdit>("Text2")->text() + "-" + w.control<QLineEdit>("Text5")->text();
+}
+
+// Fills both date fields from a "start-stop" text.
+void enterDates(FaunaWindow &w, const QString &startStop)
+{
+    w.control<QLineEdit>("Text2")->setText(startStop.section('-', 0, 0));
+    w.control<QLineEdit>("Text5")->setText(startStop.section('-', 1, 1));
+}
+
 } // namespace
 
 class DatePickingTest : public QObject {
     Q_OBJECT
 private slots:
+    void theOtherDateFollows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("dateButton");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("leaveWith");
+        QTest::addColumn<QString>("after");
+        // Command25 picks the start, Command26 the stop. Leaving through Command1 ("&Avbryt")
+        // discards the pick, so both dates stay as they were.
+        QTest::newRow("start after stop: stop follows")
+            << "01.05.2024-03.05.2024" << "Command25" << QDate(2024, 5, 10) << "Command2" << "10.05.2024-10.05.2024";
+        QTest::newRow("stop before start: start follows")
+            << "10.05.2024-10.05.2024" << "Command26" << QDate(2024, 5, 2) << "Command2" << "02.05.2024-02.05.2024";
+        QTest::newRow("start before stop: stop stays")
+            << "01.05.2024-10.05.2024" << "Command25" << QDate(2024, 5, 5) << "Command2" << "05.05.2024-10.05.2024";
+        QTest::newRow("stop after start: start stays")
+            << "01.05.2024-03.05.2024" << "Command26" << QDate(2024, 5, 10) << "Command2" << "01.05.2024-10.05.2024";
+        QTest::newRow("start on the stop day")
+            << "01.05.2024-03.05.2024" << "Command25" << QDate(2024, 5, 3) << "Command2" << "03.05.2024-03.05.2024";
+        QTest::newRow("start pick discarded")
+            << "02.05.2024-02.05.2024" << "Command25" << QDate(2024, 4, 1) << "Command1" << "02.05.2024-02.05.2024";
+        QTest::newRow("stop pick discarded")
+            << "02.05.2024-02.05.2024" << "Command26" << QDate(2024, 4, 1) << "Command1" << "02.05.2024-02.05.2024";
+    }
     void theOtherDateFollows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, dateButton);
+        QFETCH(QDate, picked);
+        QFETCH(QString, leaveWith);
+        QFETCH(QString, after);
+        FaunaWindow w;
+        w.click("Command7");
+        enterDates(w, before);
+        QVERIFY(pickWithCalendar(w, dateButton, picked, leaveWith));
+        QCOMPARE(shownDates(w), after);
+    }
+
+    void aFutureDateIsRefused()
     {
         FaunaWindow w;
         w.click("Command7");
-        auto *start = w.control<QLineEdit>("Text2");
-        auto *stop = w.control<QLineEdit>("Text5");
-        start->setText("01.05.2024");
-        stop->setText("03.05.2024");
-        // Shows both fields at once, as "start-stop".
-        const auto dates = [&] { return start->text() + "-" + stop->text(); };
-
-        QVERIFY(pickWithCalendar(w, "Command25", QDate(2024, 5, 10))); // start after stop: stop follows
-        QCOMPARE(dates(), QString("10.05.2024-10.05.2024"));
-        QVERIFY(pickWithCalendar(w, "Command26", QDate(2024, 5, 2))); // stop before start: start follows
-        QCOMPARE(dates(), QString("02.05.2024-02.05.2024"));
-        // Leaving through Command1 discards the pick, so both dates stay as they were.
-        QVERIFY(pickWithCalendar(w, "Command25", QDate(2024, 4, 1), "Command1")); // "&Avbryt"
-        QCOMPARE(dates(), QString("02.05.2024-02.05.2024"));
-
-        start->setText("ugyldig");
+        enterDates(w, "ugyldig-02.05.2024");
         // The start field holds no valid date, and a future date is refused with a message; both
         // fields are left untouched.
         QVERIFY(pickWithCalendar(w, "Command25", QDate::currentDate().addDays(1))); // tomorrow is refused
         QCOMPARE(w.t.prompter().lastText(), QString("Ugyldig dato."));
-        QCOMPARE(dates(), QString("ugyldig-02.05.2024"));
+        QCOMPARE(shownDates(w), QString("ugyldig-02.05.2024"));
     }
 
     void monthSteps()
